A question or message with a great many lines makes its message box as tall as the text, so on an ordinary screen the buttons can end up below the edge, where nobody can click them. Separately, the question that offers 全部是 and 全部否 ignores Escape and the window's close button. A plain text of too many lines for the screen should appear shortened, with its beginning and end still readable, a line saying how much is left out, and the whole text reachable from the box. Dismissing that four-button question should mean No. Short texts should look as they do today, and the log should keep recording the full text.

The three methods that show a message box, AskYesNo, AskYesNoAll and ShowMessage, hand the box its text as it comes. A QMessageBox has no scroll area for its main text, so its label grows by one line for each line of the string. Nothing in these methods limits that, and the buttons sit below the label. Once the text is about as tall as the screen, the buttons fall off the lower edge, and the box is modal, so the user has to answer it before the program goes on.

Such texts are plausible here. UserPrompt describes its plain message kind as the one for outcome reports such as the repair's, and a report that names one file per line has as many lines as there are files. I have not checked how long the callers' texts really get, but nothing in the interface sets a bound.

The second problem is in AskYesNoAll alone. When no escape button is set, QMessageBox chooses one itself, and for a box with more than one answer button and no Cancel button it needs exactly one button with a reject or no role. AskYesNoAll has both No and NoToAll, which share the no role, so Qt finds no candidate, and Escape and the close button do nothing. The comment after exec() says that any result other than Yes, YesToAll or NoToAll counts as No, which suggests that dismissing the box was meant to give that answer. AskYesNo has a single No button, so Escape already works there.

I treat both as one need: a box must always be answerable. That is why a single helper, MakeAnswerable, takes care of both. It receives the finished box and the two buttons that Enter and Escape should press, shortens the text if necessary, and sets both buttons. The three methods keep constructing their boxes as they do now and then call it.

For the long text I use QMessageBox's own detailed text. It adds a details button that opens a scrollable pane, and Qt handles clicks on that button without ending exec(), so the code that maps the result to an answer needs no change. The alternative is a dialog of my own with a scroll area, but then icons, button roles, button codes and copying the text would all have to be rebuilt for the sake of rare long texts.

The limit depends on the screen instead of being a fixed number of lines. A fixed limit low enough for a small laptop would needlessly cut a report that fits on a large monitor. ShownLineLimit therefore takes two thirds of the available screen height and divides it by the line spacing of the box's font. The remaining third is for the title bar, the buttons and the opened details pane. It uses the screen of the parent's window when that window exists, because the box opens over its parent, and the primary screen otherwise. The result is at least 10 lines, which is also the answer when there is no screen at all.

A shortened text keeps its end as well as its beginning. A long question may name the files first and ask at the bottom, or ask first and then list them, and the user must be able to read the actual question before pressing Yes. Excerpt therefore keeps the last 4 lines, spends one line on a note that says how many lines are left out, and gives the rest of the limit to the beginning.

Take a report of 100 lines on a screen with 1040 pixels of available height and a line spacing of 16 pixels. At present the label alone needs 1600 pixels, so the OK button is far below the edge. With the new code the limit is 1040 * 2 / 3 / 16, which is 43 in integer arithmetic. The box then shows the first 38 lines, a note that 58 lines are omitted, and the last 4 lines. Those 43 lines take 688 pixels, and the details pane holds all 100 lines.

On the same screen, a question of three lines is below the limit. Excerpt returns nothing, so the text stays as the constructor set it and no details button appears. For the Escape case, take AskYesNoAll with any question. Today pressing Escape leaves the box open, while afterwards it presses No, pressed equals QMessageBox::No, and the method returns Answer::No.

Two kinds of text need care. A report built line by line often ends in a newline, and splitting it yields an empty last element that would take up one of the 4 lines kept from the end. LinesOf drops blank lines at the end before anything is counted, while the details pane still receives the string as it was passed. The other kind is markup. A QMessageBox recognises rich text by itself, and cutting it between tags could spoil the formatting, while the details pane would show the raw tags. Excerpt therefore leaves any text alone that Qt::mightBeRichText accepts, so such a text is displayed as it is now.

The log needs no new code, because the debug lines use OneLine on the question or text argument and not on the box, so it still records the full string. One difference does show up there. ButtonTexts runs after the helper, so for a shortened question the list of buttons includes the details button. I think that is right, since the log is meant to tell what the user was offered, and short questions log the same buttons as before.

Enter keeps its meaning. The two questions pass the same choice that setDefaultButton receives today, which is No for a cautious question and Yes otherwise. ShowMessage sets no default at present, because Ok is its only button. With a details button beside it I name Ok explicitly for both Enter and Escape, so that neither key depends on how Qt chooses between two buttons. That has no effect on a short message, where Ok is what both keys press anyway.

The caption of the details button comes from Qt and follows whatever Qt translation the program loads, which I still have to check. I do not rename it, because Qt changes the label itself when the pane opens and closes, and a fixed text would be overwritten. The note about omitted lines is in Chinese, like the button labels in AskYesNoAll, and points to the details in general words instead of quoting the button.

A test should open each of the three boxes with a text of several hundred lines and check that text() has fewer lines than the input, that it begins and ends with the input's first and last lines, and that detailedText() equals the input. It should not expect an exact number of shown lines, since that depends on the screen and the font. A short text should leave detailedText() empty. Finally, sending Escape to AskYesNoAll should return Answer::No for both question kinds, which matters most for the plain kind, where Enter means Yes.

@@ -1,6 +1,8 @@
 /*
  * Implements UserPrompt with real windows: each method builds a modal message box or file dialog
  * on the stack over m_parent, blocks in exec() and maps the result onto UserPrompt's answers.
+ * A message box must always be answerable: a text too tall for the screen is shortened in the box,
+ * with the whole of it in the details pane, and Escape always presses a button.
  * Before exec the text and buttons are logged to lcPrompt, and afterwards the answer, so a log
  * reader can follow the dialogue. Pickers return paths with native separators, or nothing when
  * cancelled.
@@ -12,9 +14,15 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QWindow>
+
+#include <algorithm>
 
 // Every box's text and the answer given, for the player scenarios that read the program's log
 // (off unless QT_LOGGING_RULES turns on "korvale.prompt.debug").
@@ -52,6 +60,71 @@
     return QMessageBox::NoIcon;
 }
 
+// The fewest lines a box shows of a long text, however small the screen is.
+constexpr int kMinShownLines = 10;
+
+// How many lines of a shortened text are kept from its end, where a long question may do its asking.
+constexpr int kTailLines = 4;
+
+// How many lines of text the box can show with its buttons still on the screen: two thirds of the
+// available height, the rest being for the title bar, the buttons and the opened details pane.
+int ShownLineLimit(const QMessageBox& box)
+{
+    // The box opens over its parent, so the parent's screen counts once its window exists.
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kMinShownLines;
+    const int lineHeight = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(kMinShownLines, screen->availableGeometry().height() * 2 / 3 / lineHeight);
+}
+
+// The text's lines without the blank ones at its end, which would otherwise use up the lines that
+// a shortened text keeps from there.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The beginning and the end of a text of more than maxLines lines, with a line between them that
+// says how many are left out; nothing when the text can be shown as it is.
+std::optional<QString> Excerpt(const QString& text, int maxLines)
+{
+    // Markup cut between its tags could lose its formatting, and the details pane would show the
+    // tags themselves.
+    if (Qt::mightBeRichText(text))
+        return std::nullopt;
+    const QStringList lines = LinesOf(text);
+    const int lineCount = int(lines.size());
+    if (lineCount <= maxLines)
+        return std::nullopt;
+    // One of the maxLines lines goes to the note about the gap.
+    const int headLines = maxLines - kTailLines - 1;
+    const int omitted = lineCount - headLines - kTailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QStringLiteral("……（省略 %1 行，完整内容见详细信息）……").arg(omitted));
+    shown.append(lines.mid(lineCount - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the box's text if it is too tall for the screen, moving the whole of it to the details
+// pane, and sets the buttons that Enter and Escape press. The window's close button acts as Escape.
+void MakeAnswerable(QMessageBox& box, QMessageBox::StandardButton onEnter, QMessageBox::StandardButton onEscape)
+{
+    const QString whole = box.text();
+    if (const std::optional<QString> excerpt = Excerpt(whole, ShownLineLimit(box))) {
+        box.setText(*excerpt);
+        // Adds the details button too; pressing it does not end exec().
+        box.setDetailedText(whole);
+    }
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onEscape);
+}
+
 } // namespace
 
 MessageBoxPrompt::MessageBoxPrompt(QWidget* parent)
@@ -66,7 +139,8 @@
     const bool cautious = kind == QuestionKind::Cautious;
     QMessageBox box(cautious ? QMessageBox::Question : QMessageBox::NoIcon, Caption(), question,
                     QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setDefaultButton(cautious ? QMessageBox::No : QMessageBox::Yes);
+    MakeAnswerable(box, cautious ? QMessageBox::No : QMessageBox::Yes, QMessageBox::No);
+    // The full question is logged even when the box shows it shortened.
     qCDebug(lcPrompt).noquote() << "question:" << OneLine(question) << "buttons:" << ButtonTexts(box);
     // Any result other than Yes counts as No.
     const bool yes = box.exec() == QMessageBox::Yes;
@@ -86,7 +160,9 @@
     box.button(QMessageBox::YesToAll)->setText(QStringLiteral("全部是(&A)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     box.button(QMessageBox::NoToAll)->setText(QStringLiteral("全部否(&O)"));
-    box.setDefaultButton(cautious ? QMessageBox::No : QMessageBox::Yes);
+    // With two buttons of the no role, Qt picks no escape button by itself, and Escape would do
+    // nothing; No answers for this one file only.
+    MakeAnswerable(box, cautious ? QMessageBox::No : QMessageBox::Yes, QMessageBox::No);
     qCDebug(lcPrompt).noquote() << "question:" << OneLine(question) << "buttons:" << ButtonTexts(box);
     const int pressed = box.exec();
     // Any result other than Yes, YesToAll or NoToAll counts as No.
@@ -106,6 +182,8 @@
     // The title is used as given; the one-argument overload in UserPrompt is what supplies
     // Caption().
     QMessageBox box(IconFor(kind), title, text, QMessageBox::Ok, m_parent);
+    // A long report gets a details button beside OK, so OK is named for both keys.
+    MakeAnswerable(box, QMessageBox::Ok, QMessageBox::Ok);
     qCDebug(lcPrompt).noquote() << "message:" << OneLine(text);
     box.exec();
 }
